The probe's tree removal (`rmtree` and `delete`) gives up when a tree holds a read-only file or folder, for example one that `attrib` has switched, and leaves the tree half removed. Both commands should remove such trees completely, so scenarios can combine attribute changes with deletion.

`removeTree` lists a folder, calls itself for each subfolder, calls `DeleteFileW` for anything else and finally removes the folder. It never looks at the read-only attribute. Windows refuses to delete a file that carries it, so `DeleteFileW` returns false, `removeTree` closes the search handle and returns false, and the entries handled before that one are already gone. A read-only folder meets the same refusal when it is to be removed. A scenario probably reaches this state through the probe's own `attrib` command.

I want a small helper, `clearReadOnly`, that takes the attribute off just before the deletion. It belongs inside the tree removal because a folder's contents are only known there. Using `data.dwFileAttributes` alone would save a query, but it says nothing about the top folder, which no listing returned. Asking `GetFileAttributesW` for the path treats the top folder, subfolders and files alike. For a folder I clear the attribute before the listing starts, because under Wine a read-only folder may also prevent its entries from being deleted.

Clearing the attribute is itself a change, and a watch whose mask has 0x004 can report it as a modification before the removal. The helper therefore writes attributes only where the read-only bit is set, so a tree without read-only entries gets no additional attribute change. The helper returns nothing: if the attributes cannot be read or set, the deletion is still tried, and its result decides whether the removal goes on.

Take a folder `d` holding a file `f` with attributes 0x21 (archive and read-only). Today `DeleteFileW` refuses `f`, `ok` is false and `d` stays. With the change, `f` is set to 0x20 and deleted, and then `d` is removed. If `f` has 0x20 from the start, no attributes are written and it is deleted as today. A test should switch a file inside a subfolder to read-only, remove the tree and expect success with the folder gone; with 0x004 in the mask it should allow for the additional modified record.

@@ -213,8 +213,19 @@
     }
 
 private:
+    // The system refuses to delete a read-only entry, so the attribute is cleared first; only where
+    // it is set, since clearing it is itself a change that a mask with 0x004 reports. Should this
+    // fail, the deletion that follows fails too and says so.
+    static void clearReadOnly(const std::wstring& path)
+    {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            SetFileAttributesW(path.c_str(), attributes ^ FILE_ATTRIBUTE_READONLY);
+    }
+
     static bool removeTree(const std::wstring& dir)
     {
+        clearReadOnly(dir);
         WIN32_FIND_DATAW data;
         const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
@@ -223,8 +234,13 @@
                 if (name == L"." || name == L"..")
                     continue;
                 const std::wstring path = dir + L"\\" + name;
-                const bool ok =
-                    (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? removeTree(path) : DeleteFileW(path.c_str());
+                bool ok = false;
+                if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    ok = removeTree(path);
+                } else {
+                    clearReadOnly(path);
+                    ok = DeleteFileW(path.c_str());
+                }
                 if (!ok) {
                     FindClose(find);
                     return false;
